The tests that start the tool as a program collect its standard output and standard error in one text. A message on the wrong stream therefore passes, although scripts that pipe the tool depend on the difference. A run that does not start or does not end is reported as a bare number, without what the program had printed. Each stream of a child run should be checkable by itself, and a failed run should show both. Please also cover usage errors, help, the interface list and an interface that cannot be opened, checking that the program writes to each stream what the in-process commands do.

The tests run the tool in two ways. The in-process runs capture normal output and error messages in two strings, because the console has one capture string for each. The child runs in `runChild` do not keep them apart: a single temporary file is opened, and its handle goes into both `hStdOutput` and `hStdError`. The comment on `ChildRun::out` says so itself: standard output and error.

The merged text hides one kind of mistake. Suppose the program wrote its "max window: open 4321" line to standard error. `contains(sent.out, ...)` would still be true, because `sent.out` holds both streams. Somebody who pipes the tool's output into another program would lose that line, and no child test would notice. The console writes to stdio files only when no capture string is set, so the child runs are the natural place to check this.

The second weakness is how a run that went wrong is reported. `runChild` returns a `DWORD` that the callers compare with `0u`, and the output arrives through a pointer. When the child does not end within the minute, the assertion shows 258, the value of `WAIT_TIMEOUT`, against 0. The text that the child had printed by then is already in `run->out`, but the `ASSERT_EQ` around the call does not print it. For a hang, that text is the most useful clue.

I therefore let `runChild` return a `ChildRun` by value and move the error code into it as `error`. `out` becomes standard output alone and `err` is standard error. A small `text()` joins both under headings. It serves as the message of a failed check, and also as the subject of a check that deliberately covers both streams.

Each stream needs a file of its own. I keep files instead of pipes for the reason the present comment gives: a service that the child starts could hold a pipe open, and a reader would then wait for an end that does not come. Doubling the present inline code would mean two sets of path buffers, two reading loops and a pair of `CloseHandle` calls on each way out. A class `StreamFile` holds the handle, closes it in its destructor and reads the text back, so `runChild` only declares two of them.

`StreamFile` takes its error code only when the handle is invalid. This matters because `CreateFileA` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds, and `GetTempFileNameA` has just created that very file. Reading `GetLastError()` unconditionally would make every run look failed. The class also checks `GetTempPathA` and `GetTempFileNameA`, whose results are ignored today, so a missing temporary folder is reported as such.

The timeout path needs one more step. `TerminateProcess` only asks for the end of the process and returns before the process is gone. The present code goes straight on to read the exit code and the file. I add a bounded second wait of five seconds, so that the two texts are normally final when they are read and the exit code is the 99 passed to `TerminateProcess`. The ordinary path does not reach that wait.

The carriage returns still have to be removed, because text written to a file through the C runtime ends its lines with CR LF. That removal moves into `StreamFile::text()` and so applies to both streams. It is also what makes an exact comparison with the in-process strings possible.

As a first example, take `send --scale nope 1`. Today the test gets status 2 and checks nothing else, and whatever was printed sits in `run.out`. With the streams separated, the status is still 2, `refused.out` has to be empty and `refused.err` has to hold something. If the program printed its complaint on standard output, the present test would pass and the new one would fail on both stream checks.

The broader case is a comparison. For help, the list of two registered interfaces, two kinds of refused command line and a `params` call for an absent serial number, I run the same words through `run` and through the program, and I expect equal status, equal output and equal errors. I prefer this to copying message texts into the child tests, because the texts can then change in one place. These commands were chosen because their output should not contain timings. The comparison assumes that the program's entry point passes its words to `runTool` with a plain console, which is probably so.

A `send` to a serial number that no interface has gets its own case, since its output may contain figures that vary between runs. As a second example, `send --serial 9999 --seconds 0.1 1` should end with status 1, with "cannot open 9999" in `missing.out` and "no interface opened" in `missing.err`. In a merged text, both phrases would be found whichever stream carried them.

A program that does not exist pins down the reporting itself. Today such a call returns the start error and leaves the caller's `ChildRun` as it was, with status 0, which looks like success to anyone who ignores the return value. The new case expects a nonzero `error` and two empty streams. I do not fix the exact error number, because the test only needs to tell a failed start from a failed command.

The release-zip cases need some care, because their `out` now means less than before. Interface lists, the window lines and the parameter lines are normal output, so checking them in `out` makes those checks stricter. The refusal of `--simulate` is probably an error message, but I have not confirmed which stream carries it, so that check moves to `text()`. The check that 7001 is absent must also cover both streams, as it does now, or it would become weaker.

Finally, the status checks in those cases print `text()` instead of `out`. With the streams separated, `out` alone would omit the error message, which is usually the explanation for an unexpected exit status. The launch itself keeps its command line, folder and DLL choices, and the limit stays at 60000 milliseconds. Only the collection and reporting of results differ.

@@ -1,8 +1,8 @@
 // The tool's commands run in-process against interfaces registered in the prefix and served
 // by the simulated winusb.dll (the test imports it, so the tool's run-time binding finds the
 // same module); what reached an interface is read back with the simulator's own decoder.
-// The program itself runs as a child process: for its exit codes, and as unpacked from its
-// release zip (ToolReleaseZip, run on its own as tools.release_zip).
+// The program itself runs as a child process: for its exit codes and its two output streams,
+// and as unpacked from its release zip (ToolReleaseZip, run on its own as tools.release_zip).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,8 +404,13 @@
 
 // The program itself, as a process of its own.
 struct ChildRun {
+  DWORD error = 0;  // an error code when it did not start, WAIT_TIMEOUT when it did not end, else 0
   DWORD status = 0;
-  std::string out;  // standard output and error
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // Both streams: for checks that mean either, and for the message of a failed check.
+  std::string text() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
 };
 
 // Wine's DLL choices for a child: the simulated winusb.dll beside the program, or the
@@ -413,23 +418,60 @@
 constexpr const char* kSimulatedWinUsb = "winusb=n;mscoree=d;mshtml=d;winemenubuilder.exe=d";
 constexpr const char* kSystemWinUsb = "mscoree=d;mshtml=d;winemenubuilder.exe=d";
 
-// Runs `program` with `arguments` in `folder` and WINEDLLOVERRIDES `overrides`; its output goes
-// through a file (a pipe could be held open by a service the child starts). An error code
-// when it did not start, WAIT_TIMEOUT when it did not end within a minute, else 0.
-DWORD runChild(const std::string& program, const std::string& arguments, const std::string& folder,
-               const char* overrides, ChildRun* run) {
-  char temp[MAX_PATH], file[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  GetTempFileNameA(temp, "plx", 0, file);
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE output = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return GetLastError();
+// The temporary file that takes one output stream of a child (a pipe could be held open by a
+// service the child starts). The file is deleted once its last handle is closed.
+class StreamFile {
+ public:
+  StreamFile() {
+    char temp[MAX_PATH], file[MAX_PATH];
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    if (GetTempPathA(MAX_PATH, temp) != 0 && GetTempFileNameA(temp, "plx", 0, file) != 0) {
+      handle_ = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherited, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    // Only then: replacing the file that GetTempFileNameA made sets an error code as well.
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~StreamFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }  // 0 when the file is there
+
+  // All that was written to it, from the start.
+  std::string text() const {
+    std::string text;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    // Text written to a file through the C runtime ends its lines with CR LF.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
+// Runs `program` with `arguments` in `folder` and WINEDLLOVERRIDES `overrides`, for a minute
+// at most; a child that has not ended by then is ended, and what it wrote is kept.
+ChildRun runChild(const std::string& program, const std::string& arguments, const std::string& folder,
+                  const char* overrides) {
+  ChildRun result;
+  const StreamFile out;
+  const StreamFile err;
+  result.error = out.error() != 0 ? out.error() : err.error();
+  if (result.error != 0) return result;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   std::string command = "\"" + program + "\" " + arguments;
   // The child takes its environment, and so Wine its DLL choices, from ours.
   char saved[512] = "";
@@ -441,31 +483,76 @@
   const DWORD startError = GetLastError();
   SetEnvironmentVariableA("WINEDLLOVERRIDES", hadOverrides ? saved : nullptr);
   if (!started) {
-    CloseHandle(output);
-    return startError;
-  }
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  GetExitCodeProcess(process.hProcess, &run->status);
+    result.error = startError;
+    return result;
+  }
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    result.error = WAIT_TIMEOUT;
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);  // until it is gone it may still write
+  }
+  GetExitCodeProcess(process.hProcess, &result.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run->out.clear();
-  SetFilePointer(output, 0, nullptr, FILE_BEGIN);
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) run->out.append(buffer, got);
-  CloseHandle(output);
-  // Text written to a file through the C runtime ends its lines with CR LF.
-  run->out.erase(std::remove(run->out.begin(), run->out.end(), '\r'), run->out.end());
-  return waited == WAIT_OBJECT_0 ? 0 : WAIT_TIMEOUT;
+  result.out = out.text();
+  result.err = err.text();
+  return result;
 }
 
 TEST(ToolProgram, ExitStatusTellsUsageErrorsFromSuccess) {
-  ChildRun run;
-  ASSERT_EQ(runChild("prismlux-tool.exe", "send --scale nope 1", ".", kSimulatedWinUsb, &run), 0u);
-  EXPECT_EQ(run.status, 2u);
-  ASSERT_EQ(runChild("prismlux-tool.exe", "--help", ".", kSimulatedWinUsb, &run), 0u);
-  EXPECT_EQ(run.status, 0u);
+  const ChildRun refused = runChild("prismlux-tool.exe", "send --scale nope 1", ".", kSimulatedWinUsb);
+  ASSERT_EQ(refused.error, 0u) << refused.text();
+  EXPECT_EQ(refused.status, 2u) << refused.text();
+  EXPECT_TRUE(refused.out.empty()) << refused.out;  // a program reading the output gets nothing
+  EXPECT_FALSE(refused.err.empty());
+  const ChildRun help = runChild("prismlux-tool.exe", "--help", ".", kSimulatedWinUsb);
+  ASSERT_EQ(help.error, 0u) << help.text();
+  EXPECT_EQ(help.status, 0u) << help.text();
+}
+
+// Commands whose output holds no timings: the program gives each stream, to the byte, what
+// the command gives the console in-process.
+TEST(ToolProgram, WritesToEachStreamWhatTheCommandGivesTheConsole) {
+  testdevices::RegisteredDevices devices;
+  devices.add("USB\\VID_1234&PID_5678\\4321");
+  devices.add("USB\\VID_1234&PID_5678\\77", simreg::InterfaceClass::Secondary, "SN-77");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--help"},
+      {"list"},
+      {"send", "--serial", "4321"},
+      {"params", "--serial", "4321", "--set", "1", "2", "256"},
+      {"params", "--serial", "9999"},
+  };
+  for (const std::vector<std::string>& words : commandLines) {
+    std::string arguments;
+    for (const std::string& word : words) arguments += (arguments.empty() ? "" : " ") + word;
+    SCOPED_TRACE(arguments);
+    const Outcome expected = run(words);
+    const ChildRun child = runChild("prismlux-tool.exe", arguments, ".", kSimulatedWinUsb);
+    ASSERT_EQ(child.error, 0u) << child.text();
+    EXPECT_EQ(child.status, static_cast<DWORD>(expected.status));
+    EXPECT_EQ(child.out, expected.out);
+    EXPECT_EQ(child.err, expected.err);
+  }
+}
+
+TEST(ToolProgram, SendWithoutAnInterfaceReportsOnOneStreamAndFailsOnTheOther) {
+  testdevices::RegisteredDevices devices;
+  devices.add("USB\\VID_1234&PID_5678\\4321");
+  const ChildRun missing =
+      runChild("prismlux-tool.exe", "send --serial 9999 --seconds 0.1 1", ".", kSimulatedWinUsb);
+  ASSERT_EQ(missing.error, 0u) << missing.text();
+  EXPECT_EQ(missing.status, 1u) << missing.text();
+  EXPECT_TRUE(contains(missing.out, "cannot open 9999")) << missing.text();
+  EXPECT_TRUE(contains(missing.err, "no interface opened")) << missing.text();
+  EXPECT_FALSE(contains(missing.out, "no interface opened")) << missing.text();
+}
+
+TEST(ToolProgram, AProgramThatDoesNotStartIsToldFromOneThatFails) {
+  const ChildRun absent = runChild("no-such-tool.exe", "list", ".", kSimulatedWinUsb);
+  EXPECT_NE(absent.error, 0u);
+  EXPECT_TRUE(absent.out.empty()) << absent.out;
+  EXPECT_TRUE(absent.err.empty()) << absent.err;
 }
 
 TEST(ToolProgram, CheckSaysWhenWinUsbCannotBeLoaded) {
@@ -485,9 +572,9 @@
 
   testdevices::RegisteredDevices devices;
   devices.add("USB\\VID_1234&PID_5678\\4321");
-  ChildRun run;
-  ASSERT_EQ(runChild(folder + "/prismlux-tool.exe", "check", folder, kSimulatedWinUsb, &run), 0u);
-  EXPECT_EQ(run.status, 1u) << run.out;
+  const ChildRun run = runChild(folder + "/prismlux-tool.exe", "check", folder, kSimulatedWinUsb);
+  EXPECT_EQ(run.error, 0u) << run.text();
+  EXPECT_EQ(run.status, 1u) << run.text();
   EXPECT_TRUE(contains(run.out, "  winusb.dll   cannot be loaded: error ")) << run.out;
   EXPECT_TRUE(contains(run.out, "4321: cannot open - winusb.dll cannot be loaded\n")) << run.out;
   for (const char* file : {"prismlux-tool.exe", "MaxAPI.dll", "winusb.dll"}) DeleteFileA((folder + "/" + file).c_str());
@@ -517,8 +604,8 @@
   }
 
   ChildRun tool(const std::string& arguments, const char* overrides = kSystemWinUsb) {
-    ChildRun run;
-    EXPECT_EQ(runChild(folder_ + "/prismlux-tool.exe", arguments, folder_, overrides, &run), 0u) << arguments;
+    const ChildRun run = runChild(folder_ + "/prismlux-tool.exe", arguments, folder_, overrides);
+    EXPECT_EQ(run.error, 0u) << arguments << "\n" << run.text();
     return run;
   }
 
@@ -536,7 +623,7 @@
   const std::string first = devices_.add("USB\\VID_1234&PID_5678\\4321").path();
   const std::string second = devices_.add("USB\\VID_1234&PID_5678\\77", simreg::InterfaceClass::Secondary, "SN-77").path();
   const ChildRun listed = tool("list");
-  EXPECT_EQ(listed.status, 0u) << listed.out;
+  EXPECT_EQ(listed.status, 0u) << listed.text();
   EXPECT_TRUE(contains(listed.out, "1      4321      " + first)) << listed.out;
   EXPECT_TRUE(contains(listed.out, "2      SN-77     " + second)) << listed.out;
 
@@ -544,12 +631,12 @@
   for (const char* command : {"list --simulate", "send --simulate 0 1"}) {
     const ChildRun refused = tool(command);
     EXPECT_EQ(refused.status, 2u) << command;
-    EXPECT_TRUE(contains(refused.out, "prismlux-tool: --simulate needs the simulated interface")) << refused.out;
-    EXPECT_FALSE(contains(refused.out, "7001")) << refused.out;
+    EXPECT_TRUE(contains(refused.text(), "prismlux-tool: --simulate needs the simulated interface")) << refused.text();
+    EXPECT_FALSE(contains(refused.text(), "7001")) << refused.text();
   }
   EXPECT_EQ(presentInterfaces(), 2);
   const ChildRun unopened = tool("send --serial 4321 --seconds 0.2 0 1");
-  EXPECT_EQ(unopened.status, 1u) << unopened.out;
+  EXPECT_EQ(unopened.status, 1u) << unopened.text();
   EXPECT_TRUE(contains(unopened.out, "cannot open 4321")) << unopened.out;
 }
 
@@ -557,17 +644,17 @@
   placeSimulatedWinUsb();
   devices_.add("USB\\VID_1234&PID_5678\\4321");
   const ChildRun sent = tool("send --scale 255 --serial 4321 --seconds 0.3 0 10 20", kSimulatedWinUsb);
-  EXPECT_EQ(sent.status, 0u) << sent.out;
+  EXPECT_EQ(sent.status, 0u) << sent.text();
   EXPECT_TRUE(contains(sent.out, "max window: open 4321")) << sent.out;
   EXPECT_TRUE(contains(sent.out, "list in: 0 10 20")) << sent.out;
 
   const ChildRun params = tool("params --serial 4321 --set 10 0 255", kSimulatedWinUsb);
-  EXPECT_EQ(params.status, 0u) << params.out;
+  EXPECT_EQ(params.status, 0u) << params.text();
   EXPECT_TRUE(contains(params.out, "set: 10 0 255\nparameters: 0 0 0\n")) << params.out;
 
   // With the simulator beside it, --simulate registers its interface for the run only.
   const ChildRun simulated = tool("send --simulate --scale 255 --seconds 0.3 0 7 8", kSimulatedWinUsb);
-  EXPECT_EQ(simulated.status, 0u) << simulated.out;
+  EXPECT_EQ(simulated.status, 0u) << simulated.text();
   EXPECT_TRUE(contains(simulated.out, "max window: open 7001")) << simulated.out;
   EXPECT_TRUE(std::regex_search(simulated.out, std::regex(R"(outlet emitted [1-9][0-9]* list)"))) << simulated.out;
   EXPECT_EQ(presentInterfaces(), 1);
